The DROP SELECTION and EVENT executors each spell out the same ending: a failed client call goes to sqlFailStatement, and a successful one sets the statement type. The lookup and free of the dropped selection are mixed into that ending, and the two words of an event number are worked out by separate means. A later change to the ending could easily reach one statement and miss the other. Please have that rule stated once, and the event words derived together from one value. Statuses, statement types, information texts and the words sent must stay as they are.

sqlExecDropSelection and sqlExecEvent both make client calls and then finish the statement, and they finish it in the same way. If the status is not a success, they return sqlFailStatement(st, statement). Otherwise they call sqlSetStatementType with their own constant, kDroppedSelectionType or kEventType, and return st. The comment above the constants describes this as a shared rule of the two executors, yet the code holds two copies of it. Nothing is wrong in either copy today. The weakness is that the rule can drift if someone adjusts one executor and overlooks the other.

I want that ending in one function in the anonymous namespace, FinishClientCalls, which takes the status, the statement and the type to set. On failure it returns what sqlFailStatement returns, and on success it sets the type and returns st. sqlExecEvent then needs only the RunEvent call and a return. The comment about a failed request keeping the failed statement's type moves to the function, because it applies to both statements.

DROP SELECTION has one step that EVENT lacks: after a success it stores the selection's name as information text 1. I considered giving the shared function a text parameter, but EVENT would then have to pass a null that means "set nothing", and the function would need a branch for it. I prefer to leave the text in sqlExecDropSelection, behind a check of the returned status. That check is sound because the functions of sqlerrors.h return the status they were given, so a failure is still a failure after sqlFailStatement. The order on success also holds: the type is set first and the text second, which matters if setting the type ever touches the texts.

The lookup and the free deserve a function of their own, DropSelection, to sit beside RunEvent. Both then take a connection plus the request's data and answer a status, without touching the statement record. In DropSelection a failed KvCtxSelectionGet returns at once, so the free is skipped, since the handle is valid only after a successful lookup. A null name still becomes an empty string for the lookup, while the information text still receives name itself.

The other awkward spot is the event number. RunEvent computes low with a cast, and HighWord computes the upper word separately with a comparison against zero, called once for subscribe and once for notify. Together they are a sign extension to 64 bits done by hand, and the comment has to explain how the halves fit. KvEventSet is already a 64-bit unsigned type, so converting the int32_t to it performs the same extension in one step. Taking low and high from that value makes them visibly two halves of one set.

The conversion has to go straight from int32_t to KvEventSet. Conversion of a negative value to an unsigned type is defined as reduction modulo 2 to the 64th, which fills the upper word with ones. Going through uint32_t first would fill it with zeros and change what is sent for negative numbers. For example, with the number 5 the present lines give low 5 and HighWord 0, and the new value 5 splits into 5 and 0. With -2 the present lines give 0xFFFFFFFE and 0xFFFFFFFF. The new value is 0xFFFFFFFFFFFFFFFE, whose halves are the same two words.

The wait request also uses low, but as a wait time in milliseconds and not as part of a set. It keeps receiving the number's own 32 bits, because the lower half of the widened value is exactly that. An operation that matches no case still answers STS_KORVANE_SUCCESS, so such a request still ends with kEventType. That may look lenient, but it is present behaviour and a separate question from this tidying.

For DROP SELECTION, take a name that the lookup does not find. Today st holds the lookup's failure, the free is skipped, and sqlFailStatement's result is returned with no text set. Afterwards DropSelection returns that same failure, FinishClientCalls passes it to sqlFailStatement, and the status check skips SetInfoText. When both calls succeed, the type becomes 5, text 1 holds the name, and the status returned is the one from KvCtxSelectionFree, as now.

Tests should pin down results and not the new structure. Useful cases are a successful drop with type 5 and its name as text 1, a drop of an unknown name that leaves the statement failed with no such text, and an event request with type 16 after success and the failed type after a refusal. Subscribe and notify are worth checking with one positive and one negative number, since the upper word differs only there. The comment above the constants also has to change, so that it points to the one place where the rule now lives.

@@ -9,21 +9,20 @@
 // Runs a parsed statement against the connection of its KvStatement: queries and data changes
 // through sqlRunSelect, DROP SELECTION and EVENT through client calls. The executors read what
 // parsing left in the context, namely the top query block, the INTO target and the event fields of
-// the work record. The last two set the statement type only after their client calls succeed, and
-// pass a failure to sqlFailStatement.
+// the work record. The last two end in FinishClientCalls, which sets the statement type after a
+// success and passes a failure to sqlFailStatement.
 constexpr int32_t kDroppedSelectionType = 5;
 constexpr int32_t kEventType = 16;
 
-// A signed 32-bit event number as the two words of a 64-bit event set.
-uint32_t HighWord(int32_t number) { return number < 0 ? 0xFFFFFFFFu : 0u; }
-
 KvStatus RunEvent(KvContext* connection, int32_t operation, int32_t number) {
-  // The number keeps its bits and HighWord extends the sign: 5 gives the words 5 and 0, while -1
-  // gives 0xFFFFFFFF twice.
-  const uint32_t low = static_cast<uint32_t>(number);
+  // Widening the signed number to an event set extends its sign: 5 gives the words 5 and 0, while
+  // -1 gives 0xFFFFFFFF twice. The low word alone is the wait time of a wait.
+  const KvEventSet sent = static_cast<KvEventSet>(number);
+  const uint32_t low = static_cast<uint32_t>(sent);
+  const uint32_t high = static_cast<uint32_t>(sent >> 32);
   switch (operation) {
     case kSqlEventSubscribe:
-      return KvCtxEventSubscribe(connection, low, HighWord(number));
+      return KvCtxEventSubscribe(connection, low, high);
     case kSqlEventUnsubscribe:
       return KvCtxEventUnsubscribe(connection);
     case kSqlEventWait: {
@@ -32,10 +31,28 @@
       return KvCtxEventWait(connection, low, &events);
     }
     case kSqlEventNotify:
-      return KvCtxEventNotify(connection, low, HighWord(number));
+      return KvCtxEventNotify(connection, low, high);
     default:
       return STS_KORVANE_SUCCESS;
   }
+}
+
+// Looks the named selection up and frees it.
+KvStatus DropSelection(KvContext* connection, const char* name) {
+  KvStmt selection = 0;
+  const KvStatus st = KvCtxSelectionGet(connection, &selection, name != nullptr ? name : "");
+  // The handle is valid only after a successful lookup, so a failed lookup skips the free and its
+  // status is the one reported.
+  if (!KV_STS_SUCCESS(st)) return st;
+  return KvCtxSelectionFree(connection, selection);
+}
+
+// Ends a statement whose client calls answered st, and returns st. A failed request keeps the
+// failed statement's type; a successful one gets the type given.
+KvStatus FinishClientCalls(KvStatus st, KvStatement* statement, int32_t type) {
+  if (!KV_STS_SUCCESS(st)) return sqlFailStatement(st, statement);
+  sqlSetStatementType(statement, type);
+  return st;
 }
 
 }  // namespace
@@ -58,23 +75,14 @@
 
 KvStatus sqlExecDropSelection(SqlStatementContext* ctx, KvStatement* statement) {
   const char* name = sqlContextIntoTarget(ctx);
-  KvContext* connection = statement->Context();
-  KvStmt selection = 0;
-  KvStatus st = KvCtxSelectionGet(connection, &selection, name != nullptr ? name : "");
-  // The handle is valid only after a successful lookup, so a failed lookup skips the free and its
-  // status is the one reported.
-  if (KV_STS_SUCCESS(st)) st = KvCtxSelectionFree(connection, selection);
-  if (!KV_STS_SUCCESS(st)) return sqlFailStatement(st, statement);
-  sqlSetStatementType(statement, kDroppedSelectionType);
-  statement->SetInfoText(1, name);
+  const KvStatus st =
+      FinishClientCalls(DropSelection(statement->Context(), name), statement, kDroppedSelectionType);
+  if (KV_STS_SUCCESS(st)) statement->SetInfoText(1, name);
   return st;
 }
 
 KvStatus sqlExecEvent(SqlStatementContext* ctx, KvStatement* statement) {
   const SqlQueryWork* work = sqlQueryWork(ctx);
   const KvStatus st = RunEvent(statement->Context(), work->event_operation, work->event_number);
-  // A failed request keeps the failed statement's type.
-  if (!KV_STS_SUCCESS(st)) return sqlFailStatement(st, statement);
-  sqlSetStatementType(statement, kEventType);
-  return st;
+  return FinishClientCalls(st, statement, kEventType);
 }
